When the privileged helper's answer to a request is neither yes nor no, the caller treats it as an ordinary refusal and keeps using the same channel. The two sides may then be out of step, so a later request can pick up an answer that is not its own. Such an answer should count as a lost helper: the request fails and the helper is ended.

Request() sends one request and reads one answer byte. If sending or reading fails, it calls Stop() and returns false, and the comment there says the helper is gone or out of step. Only the "gone" half is really detected. Once a byte has arrived, the code just compares it with kHelperYes, so any other value is handled as kHelperNo would be. The protocol defines two answers, 'Y' and 'N', so a third value is not a refusal. It shows that this side is reading something other than the answer it expects.

The damage appears on the next request. Suppose EnsureFolder() is answered with 'X' and a 'Y' follows it in the channel. At present EnsureFolder() returns false and the channel stays open. A following WriteFile() then reads the leftover 'Y' and returns true, whatever the helper says about the write itself. The functions in setup_common/elevation.cpp pass these results straight on, so a file that was never replaced could be reported as written. With the new check, 'X' makes Request() call Stop() and return false, so the leftover 'Y' is never taken for the answer to the write.

I want the reading of an answer to have three results: yes, no, and out of step. A small enum and a ReadAnswer() function beside the other wire functions express that directly, and Request() then has one place where it gives up on the helper. Adding a second comparison to the existing condition would also work. However, that condition already joins a send and a read, and the final comparison with kHelperYes would still hide the fact that 'N' is a meaningful value of its own. Skipping unknown bytes until a 'Y' or 'N' turns up would be worse, because nothing ties the byte found that way to the current request.

The ordinary cases keep their results. 'Y' still gives true. 'N' still gives false and leaves the helper running, which matters because a refused removal must not cost the user the elevated session. A failed send or a failed read still leads to Stop() and false. The one difference a caller can notice is that after an unrecognised answer the helper has been ended, so later requests on that object should fail as they do after a lost channel. Stop() remains the right call here, since it asks the helper to quit and closes the channel, and a helper that is still listening can then end in an orderly way. The bytes on the wire do not change.

A test should use a stand-in helper program that answers one request with 'X' followed by 'Y', and check that both that request and the next one return false. A second case should answer 'N' and then 'Y', and expect false followed by true, which pins down that a plain refusal does not end the helper. How such a program gets through the start-up exchange still has to be checked for each backend.

@@ -29,6 +29,20 @@
 
 bool WriteArgument(const HelperStream& stream, std::string_view text) {
   return WriteLength(stream, text.size()) && (text.empty() || stream.write(text.data(), text.size()));
+}
+
+// What came back for one request. OutOfStep: the stream ended, or the byte is no answer at all,
+// so nothing read after it can be matched to a request.
+enum class HelperAnswer { Yes, No, OutOfStep };
+
+HelperAnswer ReadAnswer(const HelperStream& stream) {
+  char answer = 0;
+  if (!stream.read(&answer, 1)) return HelperAnswer::OutOfStep;
+  switch (answer) {
+    case kHelperYes: return HelperAnswer::Yes;
+    case kHelperNo: return HelperAnswer::No;
+    default: return HelperAnswer::OutOfStep;
+  }
 }
 
 // One removal request on the helper's side; true when the item is gone.
@@ -82,12 +96,15 @@
   // Wraps this object's Receive and Send so the shared wire code can drive them.
   const HelperStream stream{[this](void* d, size_t n) { return Receive(d, n); },
                             [this](const void* d, size_t n) { return Send(d, n); }};
-  char answer = kHelperNo;
-  if (!SendHelperRequest(stream, op, first, second) || !stream.read(&answer, 1)) {
+  const HelperAnswer answer =
+      SendHelperRequest(stream, op, first, second) ? ReadAnswer(stream) : HelperAnswer::OutOfStep;
+  // A plain no keeps the helper for the next request. Anything unclear ends it, as a later request
+  // could otherwise take a leftover byte for its own answer.
+  if (answer == HelperAnswer::OutOfStep) {
     Stop();  // the helper is gone or out of step
     return false;
   }
-  return answer == kHelperYes;
+  return answer == HelperAnswer::Yes;
 }
 
 bool PrivilegedHelper::EnsureFolder(const std::string& folder) { return Request(kHelperMakeFolder, folder, ""); }
